The picture benchmarks measure one A4 page at 300 dpi and no other size. A single size cannot separate a cost that grows with the page from one that does not, and the djpeg figure includes a process start that nobody can estimate from it. Please run each benchmark at 150, 300 and 600 dpi, on the same sheet with the same shading, and name the resolution in the result. The two JPEG benchmarks should also report pixels per second, so that their sizes compare directly. The 300 dpi pixels stay as they are; benchmark names and the temporary JPEG's name may change.

The page is fixed by two constants, `PageWidth = 2480` and `PageHeight = 3508`, which is A4 at 300 dpi. `Page()`, `PageBmp()` and `PageJpegFile()` each build one object in a function-local static and hand out a reference to it. Every benchmark then takes its input from one of these three functions, so each reports exactly one time for exactly one size.

One size is a weak basis for the comparisons this program exists to make. A time at a single size is the sum of a fixed part and a part proportional to the pixels, and one number cannot be split into two. `BM_Djpeg` shows the problem most clearly, because its own comment says that process start is included. A reader who compares it with `BM_JpegDecode` has no means of telling how much of the gap is the decoder and how much is the shell and the process launch.

The BMP benchmarks have a similar question. Their rate is set against a plain `memcpy` of the same bytes, and that comparison probably depends on how the page relates to the processor caches. At 24 bits the 300 dpi page holds 7440 x 3508 = 26,099,520 bytes of rows. At 150 dpi that drops to 6,524,880 bytes, and at 600 dpi it rises to 104,398,080. These three points show whether the ratio to `memcpy` holds across sizes that people really scan at.

I therefore make the resolution a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("dpi")` makes the result line say `dpi:300` rather than a bare number. The alternative is to copy each benchmark per size or to turn the constants into build options. Copies would triple the code, and a build option would still give one size per run, which is the very thing that prevents the comparison.

The five registrations repeat the same unit and clock settings today. Once three arguments join them, a shared function passed to `Apply` is the better place, so `EachResolution` holds the sizes, the millisecond unit and `UseRealTime` together. A size added later then reaches all five benchmarks at once, and the reference figures cannot drift away from the figures they are meant to be compared with.

The dimensions become functions of the resolution, scaled from the present numbers: `2480 * dpi / 300` and `3508 * dpi / 300`. At 300 this gives 2480 x 3508 exactly, at 150 it gives 1240 x 1754, and at 600 it gives 4960 x 7016. Computing from 210 x 297 mm would round the 600 dpi width to 4961, but I prefer exact halves and doubles, since the pixel counts then differ by a factor of exactly four from one size to the next.

The picture itself needs care. The shading is written in pixel coordinates, such as `x / 10 + y / 14`, so simply enlarging the bitmap would give a different picture with more bands rather than the same sheet scanned more finely. I convert the coordinates back to their 300 dpi position first, as `x * 300 / dpi` and `y * 300 / dpi`, and shade from those. The noise remains one draw per pixel, as a sensor would give it.

An example shows the difference. At 300 dpi, the pixel x = 1000, y = 1400 has a blue base value of (100 + 100) % 256 = 200 before noise. The same spot at 600 dpi is x = 2000, y = 2800. The present formula would give (200 + 200) % 256 = 144 there, whereas the converted coordinates are 1000 and 1400 again and give 200. At 300 dpi the conversion is the identity and the seed sequence is untouched, so that page keeps its present pixels. The largest product, 7015 * 300, is far below the limit of `int`.

The three cached inputs must now exist once per resolution. A function-local static holds only one value, so each function gets a static `std::map` keyed by the resolution, and a small template, `KeptFor`, does the lookup and the first construction. Map nodes do not move when other entries are inserted, so the references that `Page` and the others return stay valid while further sizes are built. Unlike the initialisation of a static, insertion into the map is not safe across threads. That is acceptable here, because none of the registrations asks for threads.

Caching still matters as much as before. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 600 dpi page on each call would waste a lot of time outside the measured loop. The price is memory: the three bitmaps hold about 137 MB of rows together, and the three BMP copies hold about the same again. I consider that fair for a benchmark program, and a filter on 150 or 300 dpi avoids most of it.

The temporary JPEG needs a distinct name for each size. With one fixed name, the 600 dpi file would overwrite the 300 dpi one while the cached path for 300 still pointed at it, and `BM_Djpeg`, which runs after `BM_JpegDecode` has gone through all three sizes, would then silently read the wrong page at 150 and 300 dpi. The name therefore carries the resolution, as in `bench-pictures-300.jpg`. `BM_JpegDecode` and `BM_Djpeg` obtain their path from the same function with the same argument, so they keep reading the same file.

For the JPEG pair I also report a rate. `file_kB` is a poor yardstick between sizes, because the compressed size depends on content as well as on area. Pixels are what both decoders produce, so `SetItemsProcessed` with the page's pixel count gives an `items_per_second` that can be compared across resolutions and between the two programs. The BMP benchmarks already report bytes per second, and they only need the byte count of the right page.

Suppose, purely for illustration, that djpeg costs 2 ms to start and 10 ns per pixel. The 300 dpi page has 8,699,840 pixels and would take about 89 ms, which says nothing about the 2 ms. With three sizes, the 2,174,960 pixels at 150 dpi would take about 23.7 ms, or roughly 92 million pixels per second, while the 34,799,360 pixels at 600 dpi would take about 350 ms, or roughly 99 million. The lower rate on the small page exposes the fixed cost, and the difference between two times gives the cost per pixel.

Benchmark names change, since `BM_BmpRead/real_time` becomes `BM_BmpRead/dpi:300/real_time` with two siblings. Anyone who compares saved results by name has to match the `dpi:300` entry with the old one. There is no separate test to write for a program like this. What I would check by hand is that fifteen results appear, that `file_kB` differs between the three sizes, and that running with the filter `dpi:300` selects exactly five benchmarks.

@@ -1,6 +1,7 @@
-// An A4 page scanned at 300 dpi in colour (2480 x 3508, 24 bits): BMP read and write from and to memory
-// next to a plain memcpy of the same bytes, and JPEG decoding of the page compressed at quality 90 next
-// to Debian's djpeg on the same file.
+// An A4 page scanned in colour (24 bits) at 150, 300 and 600 dpi (2480 x 3508 at 300): BMP read and write
+// from and to memory next to a plain memcpy of the same bytes, and JPEG decoding of the page compressed at
+// quality 90 next to Debian's djpeg on the same file. A cost that does not grow with the page shows as a
+// lower rate at 150 dpi. For one resolution alone: --benchmark_filter=dpi:300
 //
 //   cmake --build build-pictures --target bench_pictures && build-pictures/bench/graphics/bench_pictures
 
@@ -15,60 +16,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int PageWidth = 2480;
-constexpr int PageHeight = 3508;
+// The A4 page in pixels at a resolution in dots per inch.
+constexpr int PageWidth(int dpi) { return 2480 * dpi / 300; }
+constexpr int PageHeight(int dpi) { return 3508 * dpi / 300; }
+constexpr int64_t PagePixels(int dpi) { return int64_t{PageWidth(dpi)} * PageHeight(dpi); }
 
-// Smooth shading with a little noise, as a scanner gives (so that JPEG has real work to do).
-const plat::Bitmap& Page()
+// What make gives for a resolution: made when first asked for and kept for the rest of the run.
+template <class T, class Make>
+const T& KeptFor(std::map<int, T>& kept, int dpi, Make make)
 {
-    static const plat::Bitmap page = [] {
-        plat::Bitmap b(PageWidth, PageHeight);
+    auto it = kept.find(dpi);
+    if (it == kept.end()) {
+        it = kept.emplace(dpi, make()).first;
+    }
+    return it->second;
+}
+
+// Smooth shading with a little noise, as a scanner gives (so that JPEG has real work to do). The shading
+// is the same sheet at every resolution, placed by its 300 dpi coordinates; the noise is per pixel.
+const plat::Bitmap& Page(int dpi)
+{
+    static std::map<int, plat::Bitmap> pages;
+    return KeptFor(pages, dpi, [dpi] {
+        plat::Bitmap b(PageWidth(dpi), PageHeight(dpi));
         uint32_t seed = 12345;
-        for (int y = 0; y < PageHeight; ++y) {
+        for (int y = 0; y < PageHeight(dpi); ++y) {
             uint8_t* row = b.ScanLine(y);
-            for (int x = 0; x < PageWidth; ++x) {
+            const int sheetY = y * 300 / dpi;
+            for (int x = 0; x < PageWidth(dpi); ++x) {
+                const int sheetX = x * 300 / dpi;
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = static_cast<int>(seed >> 28) - 8;
-                row[3 * x] = static_cast<uint8_t>(std::clamp((x / 10 + y / 14) % 256 + noise, 0, 255));
-                row[3 * x + 1] = static_cast<uint8_t>(std::clamp((y / 14) % 256 + noise, 0, 255));
-                row[3 * x + 2] = static_cast<uint8_t>(std::clamp(200 - (x / 20) % 128 + noise, 0, 255));
+                row[3 * x] = static_cast<uint8_t>(std::clamp((sheetX / 10 + sheetY / 14) % 256 + noise, 0, 255));
+                row[3 * x + 1] = static_cast<uint8_t>(std::clamp((sheetY / 14) % 256 + noise, 0, 255));
+                row[3 * x + 2] = static_cast<uint8_t>(std::clamp(200 - (sheetX / 20) % 128 + noise, 0, 255));
             }
         }
         return b;
-    }();
-    return page;
+    });
 }
 
-const std::vector<uint8_t>& PageBmp()
+const std::vector<uint8_t>& PageBmp(int dpi)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    static std::map<int, std::vector<uint8_t>> files;
+    return KeptFor(files, dpi, [dpi] {
         plat::MemoryStream s;
-        Page().SaveToStream(s);
+        Page(dpi).SaveToStream(s);
         return s.Bytes();
-    }();
-    return bytes;
+    });
 }
 
-const std::string& PageJpegFile()
+// One file per resolution, since the paths are kept and read again later.
+const std::string& PageJpegFile(int dpi)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    return KeptFor(paths, dpi, [dpi] {
         plat::JpegImage jpeg;
         jpeg.SetCompressionQuality(90);
-        jpeg.Assign(&Page());
-        std::string p = (std::filesystem::temp_directory_path() / "vantric-bench-page.jpg").string();
+        jpeg.Assign(&Page(dpi));
+        const std::string name = "bench-pictures-" + std::to_string(dpi) + ".jpg";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         jpeg.SaveToFile(p);
         return p;
-    }();
-    return path;
+    });
+}
+
+// The resolutions, unit and clock shared by all the benchmarks.
+void EachResolution(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t>& src = PageBmp();
+    const int dpi = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& src = PageBmp(dpi);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -77,58 +104,66 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(EachResolution);
 
 void BM_BmpRead(benchmark::State& state)
 {
-    plat::MemoryStream in(PageBmp());
+    const int dpi = static_cast<int>(state.range(0));
+    plat::MemoryStream in(PageBmp(dpi));
     for (auto _ : state) {
         in.SetPosition(0);
         plat::Bitmap b;
         b.LoadFromStream(in);
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBmp().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBmp(dpi).size()));
 }
-BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpRead)->Apply(EachResolution);
 
 void BM_BmpWrite(benchmark::State& state)
 {
-    const plat::Bitmap& page = Page();
+    const int dpi = static_cast<int>(state.range(0));
+    const plat::Bitmap& page = Page(dpi);
     plat::MemoryStream out;
     for (auto _ : state) {
         out.Clear();
         page.SaveToStream(out);
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBmp().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBmp(dpi).size()));
 }
-BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpWrite)->Apply(EachResolution);
 
+// Items are pixels, here and for djpeg.
 void BM_JpegDecode(benchmark::State& state)
 {
-    const std::string& file = PageJpegFile();
+    const int dpi = static_cast<int>(state.range(0));
+    const std::string& file = PageJpegFile(dpi);
     for (auto _ : state) {
         plat::JpegImage jpeg;
         jpeg.LoadFromFile(file);
         benchmark::DoNotOptimize(jpeg.GetBitmap().ScanLine(0));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PagePixels(dpi)));
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecode)->Apply(EachResolution);
 
-// Debian's djpeg on the same file, writing its PPM to /dev/null (process start included).
+// Debian's djpeg on the same file, writing its PPM to /dev/null (process start included, which weighs
+// most on the smallest page).
 void BM_Djpeg(benchmark::State& state)
 {
-    const std::string command = "djpeg -outfile /dev/null " + PageJpegFile();
+    const int dpi = static_cast<int>(state.range(0));
+    const std::string command = "djpeg -outfile /dev/null " + PageJpegFile(dpi);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("djpeg failed");
             break;
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PagePixels(dpi)));
 }
-BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Djpeg)->Apply(EachResolution);
 
 } // namespace
 
